When a model has two or more materials with the same name but different looks, the library built for its pass ends up holding only the last of them. Triangle groups that use an earlier one are then drawn with the wrong colours or textures, and nothing reports it.

Each differing material should keep its own place in the pass library, and the model's material map should lead to it. Lookups by the shared name must still find the material they find today. Same-named materials that look alike should go on sharing one entry, and names that occur once must not change.

The fault is in buildPassLibrary. For each non-null material of the model it adds a copy to the new library under the material's own name, and then, unless an entry already there is to be kept, writes the pair of library name and material name into the map at the material's index. MaterialLibrary stores by name, and its add destroys a material already held under that name. Two materials with one name therefore leave one copy behind, and both map entries lead to it.

Take a model given to pass 1 with material 0 "wall" in red, material 1 "roof" and material 2 "wall" in blue. Today the library " Pass #1" ends up with "roof" and a blue "wall". The map holds "wall" for index 0 and for index 2, so the groups of material 0 come out blue. The red copy was made and then destroyed when the blue one arrived, without any message.

The map itself is sound, because it is keyed by the material's index and so tells the two walls apart. The information is lost only in the name it stores. The remedy is therefore to give the copies distinct names in the library and to store those names in the map. The model's own materials keep their names, since only the copy is renamed.

The first question is which namesake keeps the plain name. Giving it to the first one looks natural, but it would change what existing users get. When entries are kept, a project read from a file may hold a map that says "wall" for both indices, and any lookup of "wall" finds the last material today. If the last one keeps the plain name, those entries and lookups find the same look as now. So I assign names from the last index down to the first, and only earlier, differing namesakes get a new name.

The new name is the shared name followed by " #" and the material's index in the model. In the example material 2 stays "wall", material 0 becomes "wall #0" and "roof" is untouched. The index is better than a running count because it matches the map's key, so someone reading the library can tell which material the copy belongs to. The space and the "#" also occur in the pass library's own name, so they are probably harmless in the project file's map lines. I still have to check that against the reader.

A model can already contain a material that is really called "wall #0". For that reason the names of all materials are collected before any new one is chosen, and the suffix is appended again until the result is free. With "wall" in red, "wall #0" and "wall" in blue at indices 0, 1 and 2, material 0 becomes "wall #0 #0" and the other two keep their names. Each chosen name joins the collection, so two renamed materials cannot collide either.

The names have to be repeatable. A saved project may hold "wall #0" in its map, and when it is read back with kept entries the library is built afresh from the model. The choice depends only on the order, names and looks of the model's materials, so an unchanged model gives the same names again. If the model file has changed in the meantime, a kept entry can name a material that no longer exists, which is already the case today when a material is renamed.

The simplest version would rename every earlier namesake without comparing anything. I decide against it because imported models can plausibly repeat one material many times, and the library would then fill with numbered copies that look the same. It would also change map entries for models that draw correctly today. Namesakes with the same look therefore share one entry, as they effectively do now.

Sharing needs a comparison, and Material offers no equality operator. MaterialColor and RenderState do, so I use theirs. Texture units are compared by pointer, because the textures are borrowed and two units showing the same file normally hold the same manager-owned texture. The remaining settings are compared one by one, including the material id, the alpha cutoff and the double-sided flag. An importer that numbers its materials through the material id would get separate copies, which costs some memory but draws correctly.

Shader programs need some care. I compare files, sources, the use flag, and the linked and pending states, because a program that is neither linked nor waiting to be built does not draw like one that is. Uniforms are compared by their description and values but not by location, since linking assigns that number and a copy gets a program of its own. Wherever the comparison is stricter than necessary, the result is one extra library entry and never a wrong look, so I prefer strictness.

I also consider comparing the text that Material writes for itself, which would be shorter. It would tie drawing to whatever the file format happens to store, and any setting missing from the format would be ignored silently. Comparing fields has its own weakness, namely that a setting added to Material later must be added here as well. I accept that, because the function is short and sits next to the code that relies on it.

In the loop, a copy is now made only when the library does not yet hold its chosen name. That lets equal namesakes share without destroying and recreating a copy. Null materials are still skipped and still do not shift the indices. The condition on kept entries stays as it is, so an entry from the file wins, while its material is still present in the library under its chosen name.

Callers can notice one thing: for a differing earlier namesake, the map's material name and the name of the library copy no longer equal the name in the model. Code that takes a name from the map and looks it up in the model with getMaterialIndex would get -1 for "wall #0". The map is meant to lead into the libraries, so I expect no such use, but the editor dialogs should be checked for it.

A test should build the three-material model above, give it to a pass with setPassScene, and follow the map for each index to a material with that index's colour. It should also look up "wall" and find the blue one. Further cases are two identical namesakes sharing one entry, the collision with an existing "wall #0", and a null material between namesakes. Copying a material makes no OpenGL call, so these cases can probably run without a context.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of render passes with the active pass, the navigation camera, the lights and the
  * render state, and draws the passes in the order they were added. Giving a pass a model also
- * builds a material library for that pass, which the model's material map then points into.
+ * builds a material library for that pass, which the model's material map then points into;
+ * materials that share a name but not their look are kept apart there by a numbered name.
  * Materials reach the passes' targets through this object, which registers itself with the library
  * manager when constructed.
  */
 #include "engine/project.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/logger.h"
 #include "materials/material.h"
@@ -18,6 +24,85 @@
 #include "scene/ceditormodel.h"
 
 namespace zelvanor {
+
+namespace {
+
+// The location is left out: linking assigns it, and every copy links a program of its own.
+bool sameUniform(const materials::Uniform& a, const materials::Uniform& b) {
+    return a.type == b.type && a.count == b.count && a.name == b.name && a.auxInt == b.auxInt &&
+           a.auxFloat1 == b.auxFloat1 && a.auxFloat2 == b.auxFloat2 &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+bool sameShaders(const materials::ShaderProgram& a, const materials::ShaderProgram& b) {
+    return a.getVertexFile() == b.getVertexFile() && a.getFragmentFile() == b.getFragmentFile() &&
+           a.getVertexSource() == b.getVertexSource() &&
+           a.getFragmentSource() == b.getFragmentSource() &&
+           a.getUseShaders() == b.getUseShaders() && a.isLinked() == b.isLinked() &&
+           a.isBuildPending() == b.isBuildPending() &&
+           std::equal(a.getUniforms().begin(), a.getUniforms().end(), b.getUniforms().begin(),
+                      b.getUniforms().end(), sameUniform);
+}
+
+bool sameTextures(const materials::MaterialTextures& a, const materials::MaterialTextures& b) {
+    for (int unit = 0; unit < materials::kTextureUnits; ++unit)
+        if (a.getUnit(unit) != b.getUnit(unit)) return false;
+    return true;
+}
+
+// Everything but the name. A setting added to Material belongs here too, or materials that differ
+// in it alone would share one copy.
+bool sameLook(const materials::Material& a, const materials::Material& b) {
+    return a.getColor() == b.getColor() && a.getState() == b.getState() &&
+           a.getTransparent() == b.getTransparent() && a.getRenderOrder() == b.getRenderOrder() &&
+           a.getMode() == b.getMode() && a.getMaterialId() == b.getMaterialId() &&
+           a.getEnabled() == b.getEnabled() && a.getAlphaCutoff() == b.getAlphaCutoff() &&
+           a.isDoubleSided() == b.isDoubleSided() && sameTextures(a.getTextures(), b.getTextures()) &&
+           sameShaders(a.getShaders(), b.getShaders());
+}
+
+// "wall" of material 4 becomes "wall #4"; the suffix is repeated while the name is taken.
+std::string numberedName(std::string name, int index, std::set<std::string>& taken) {
+    const std::string suffix = " #" + std::to_string(index);
+    do {
+        name += suffix;
+    } while (!taken.insert(name).second);
+    return name;
+}
+
+// The library name of each of the model's materials, by index; the place of a null material is
+// unused. The last of several namesakes keeps the plain name, which project files may refer to.
+// Earlier ones share the name of a namesake that looks the same, or else get a numbered one.
+std::vector<std::string> chooseCopyNames(CEditorModel& model) {
+    const int count = model.getNumMaterials();
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        const materials::Material* material = model.getMaterial(i);
+        if (material) taken.insert(material->getName());
+    }
+    // By material name, the indices whose looks differ from each other.
+    std::map<std::string, std::vector<int>> distinct;
+    for (int i = count - 1; i >= 0; --i) {
+        const materials::Material* material = model.getMaterial(i);
+        if (!material) continue;
+        std::vector<int>& namesakes = distinct[material->getName()];
+        std::string& name = names[static_cast<std::size_t>(i)];
+        const auto same = std::find_if(namesakes.begin(), namesakes.end(), [&](int other) {
+            return sameLook(*material, *model.getMaterial(other));
+        });
+        if (same != namesakes.end()) {
+            name = names[static_cast<std::size_t>(*same)];
+            continue;
+        }
+        name = namesakes.empty() ? material->getName()
+                                 : numberedName(material->getName(), i, taken);
+        namesakes.push_back(i);
+    }
+    return names;
+}
+
+}  // namespace
 
 Project& Project::instance() {
     static Project* project = new Project();
@@ -108,22 +193,29 @@
     return " Pass #" + std::to_string(pass);
 }
 
-// The library holds copies of the model's materials; entries the pass file gave are kept when
-// asked, so that a pass read from a file keeps its own map.
+// The library holds copies of the model's materials, one for each look that a name stands for;
+// entries the pass file gave are kept when asked, so that a pass read from a file keeps its own
+// map.
 void Project::buildPassLibrary(int index, bool keepMapEntries) {
     CEditorModel* model = getPass(index)->getModel();
     auto* library = new materials::MaterialLibrary();
     library->setName(passLibraryName(index));
     CEditorModel::MaterialMap& map = model->getMaterialMap();
+    const std::vector<std::string> names = chooseCopyNames(*model);
     for (int i = 0; i < model->getNumMaterials(); ++i) {
         const materials::Material* material = model->getMaterial(i);
         if (!material) continue;
-        library->add(new materials::Material(*material));
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // A name met again here belongs to a material of the same look, whose copy serves both.
+        if (!library->get(name)) {
+            auto* copy = new materials::Material(*material);
+            copy->setName(name);
+            library->add(copy);
+        }
         // The map is keyed by the material's index in the model, so skipped null materials do not
-        // shift the others. A kept entry may name another library, yet the copy is still added to
-        // this one.
-        if (!keepMapEntries || map.find(i) == map.end())
-            map[i] = {library->getName(), material->getName()};
+        // shift the others. A kept entry may name another library, yet this one still holds the
+        // material's copy.
+        if (!keepMapEntries || map.find(i) == map.end()) map[i] = {library->getName(), name};
     }
     libraries->registerLibrary(library);
 }
